Setting up a proxied connection in the delay proxy is repetitive. Each socket gets its TCP_NODELAY option through its own copy of the same call, and both directions have their source and target descriptors assigned one by one after they already exist with -1 in them. The reader and writer threads also spell out their erase and send loops in the middle of their locking and timing code. Simplify this so that the connection setup is stated once and the threads read as queueing and timing. What the proxy forwards, strips, counts and delays must stay the same.

The acceptor makes an empty `Link` and then fills it in from outside. It sets `Client` and `Server`, then `Up.From`, `Up.To`, `Down.From` and `Down.To`, with two identical `setsockopt` calls in between. Only two values are involved, the client descriptor and the server descriptor, yet they are spread over six assignments. The mirrored pair for `Down` is the kind of thing that is easily swapped by mistake, and the compiler would accept the swap because every field is a plain `int`.

The cause is that neither `Direction` nor `Link` has a constructor. Each starts with -1 in its descriptors and depends on `Accept` to complete it. The relation that matters, that `Down` is `Up` with its ends exchanged, belongs to a link itself, so `Link` should state it. I give `Direction` a constructor taking `from` and `to`, and `Link` a constructor taking `client` and `server`, which builds `Up(client, server)` and `Down(server, client)`. The four descriptor fields can then be `const`, since nothing needs to assign them after construction.

Take client descriptor 7 and server descriptor 8. Today `Accept` ends up with `Up` going from 7 to 8 and `Down` going from 8 to 7, after passing through a state where all of these fields are -1. With the constructors, `Link(7, 8)` produces the same two pairs at once, and no half-wired link exists at any point.

The socket option moves into the `Link` constructor as well, as one loop over the two descriptors. The comment explaining why it is set, that every chunk leaves when its time comes and not with the next, applies to both sockets, so it fits better there than beside the first of two calls. One detail of order changes: the client socket now gets TCP_NODELAY after `DialLoopback` returns instead of before it. That has no effect on the traffic, because the option is still set before `Accept` goes on to configure `Down`, and a link without its descriptors cannot have forwarded anything.

A failed dial needs care, because `DialLoopback` returns -1 in that case. At present the -1 is stored in `Server`, handed to `setsockopt`, whose result is ignored, and copied into `Up.To` and `Down.From`. The constructor treats it the same way, so a refused upstream still produces a link with a dead server side. I considered closing the client right there instead, but that would be a new behaviour, and this work is meant to leave behaviour alone.

The second source of noise is in the threads. The writer's loop is about releasing the lock, sleeping until `due` and taking the lock again, but a nested loop for partial sends sits in the middle of it. I move that loop into a small file-local function, `SendAll`, which takes a descriptor and the bytes. If a 10-byte chunk goes out as 4 bytes and then 6, the present loop calls `send` twice and stops when `sent` reaches 10, and `SendAll` does exactly that. If the second call returns -1, the present `break` gives up the remaining 6 bytes and goes on to `lock.lock()`. Returning from `SendAll` reaches the same statement, so the writer still carries on with its queue.

The reader has the same problem on a smaller scale: it builds `word` for every chunk, even when `Strip` is false, and then runs an erase loop under the condition. `EraseAll` takes over that loop, and the reader keeps only the condition and the word. For the chunk `+OK\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n`, which is 31 bytes, both forms erase the 12 bytes of `PIPELINING\r\n` and leave 19. The addition to `*Bytes` still comes afterwards, so it counts those 19 bytes.

I keep the search in `EraseAll` starting from the beginning of the text each time, as it does now. Resuming from the last position would look tidier, but it could miss a word that only forms when the text on either side of an erased one joins up. A chunk that consists of nothing but the word also behaves as before: it becomes empty, it is still queued, and the send loop makes no call for it because its size is 0.

I could go further and move the whole thread bodies out of `Start` into member functions. That would mostly re-indent the locking code, and the comments that explain it, without removing any repetition, so I leave them where they are. `Strip` and `Bytes` also stay as assignments in `Accept`: they apply only to `Down`, they come from the proxy's own members, and the comment beside them already says why.

No caller has to change, since the proxy's constructor, `Port()` and `BytesToClient()` are untouched. A test worth having would send a capability answer through a stripping proxy and check both the text the client receives and that `BytesToClient()` equals its length. A second one would pass a payload larger than a socket buffer in each direction and compare it byte for byte, which covers partial sends and would expose swapped ends immediately.

@@ -23,9 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends the bytes, in as many calls as it takes; a failed send drops the rest of them.
+static void SendAll(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Erases the word from the text wherever it occurs.
+static void EraseAll(std::string& text, const std::string& word)
+{
+    for (std::size_t at; (at = text.find(word)) != std::string::npos;)
+        text.erase(at, word.size());
+}
+
 // One direction: the reader stamps each chunk, the writer sends it when its time has come.
 struct Direction {
-    int From = -1, To = -1;
+    const int From, To;
     bool Strip = false;
     std::atomic<long long>* Bytes = nullptr;   // counts what this direction carries, when set
     std::mutex Lock;
@@ -33,6 +51,8 @@
     std::deque<std::pair<Clock::time_point, std::string>> Queue;
     bool Ended = false;
     std::thread Reader, Writer;
+
+    Direction(int from, int to) : From(from), To(to) {}
 
     void Start(std::chrono::milliseconds delay)
     {
@@ -51,10 +71,8 @@
                     return;
                 }
                 std::string chunk(buf, static_cast<std::size_t>(n));
-                const std::string word = "PIPELINING\r\n";
                 if (Strip)
-                    for (std::size_t at; (at = chunk.find(word)) != std::string::npos;)
-                        chunk.erase(at, word.size());
+                    EraseAll(chunk, "PIPELINING\r\n");
                 // Counted after stripping, so the total is what the client actually receives.
                 if (Bytes)
                     *Bytes += static_cast<long long>(chunk.size());
@@ -78,14 +96,8 @@
                 // then waits its own delay rather than the sum of the delays before it.
                 lock.unlock();
                 std::this_thread::sleep_until(due);
-                for (std::size_t sent = 0; sent < chunk.size();) {
-                    const ssize_t n = ::send(To, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-                    // A failed send drops the rest of this chunk; the writer goes on with the
-                    // queue.
-                    if (n <= 0)
-                        break;
-                    sent += static_cast<std::size_t>(n);
-                }
+                // Also after a failed send the writer goes on with the queue.
+                SendAll(To, chunk);
                 lock.lock();
             }
         });
@@ -98,8 +110,17 @@
 };
 
 struct DelayProxy::Link {
-    int Client = -1, Server = -1;
+    const int Client, Server;
     Direction Up, Down;
+
+    // Takes over both descriptors; Down is Up with its ends exchanged.
+    Link(int client, int server)
+        : Client(client), Server(server), Up(client, server), Down(server, client)
+    {
+        const int one = 1;   // every chunk leaves when its time comes, not with the next
+        for (const int fd : {client, server})
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     ~Link()
     {
         ::shutdown(Client, SHUT_RDWR);
@@ -142,16 +163,7 @@
                 ::close(client);
             return;
         }
-        auto link = std::make_unique<Link>();
-        const int one = 1;   // every chunk leaves when its time comes, not with the next
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        link->Client = client;
-        link->Server = testsupport::DialLoopback(FUpstream);
-        ::setsockopt(link->Server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        link->Up.From = client;
-        link->Up.To = link->Server;
-        link->Down.From = link->Server;
-        link->Down.To = client;
+        auto link = std::make_unique<Link>(client, testsupport::DialLoopback(FUpstream));
         // Only Down, from server to client, strips and counts; Up carries the client's commands
         // untouched.
         link->Down.Strip = FStrip;
